The tests of the settings hub check the profile card only with one profile that changes while the hub is on screen. They do not check which profile the card shows when there are several, or when one is deleted. They also miss changes made while another screen or another branch hides the hub, and a list rebuilt by a new database status. A stale or wrong name on that card would go unnoticed. Please cover these situations, and check that a profile change updates the card without the hub page being remade. The existing checks must stay.

The profile card is the only part of the hub that shows live data, so it is the part most likely to go stale. CardFollowsTheProfile covers the simplest path: it inserts one row, waits for the title, updates the row and waits again. The hub stays on screen throughout and the table never holds more than one profile. That leaves open the three questions that matter for a live card, namely which row it shows, when it catches up, and what survives a rebuild.

Part of the cause lies in the fixture. addProfile always writes the id "d1", and its comment says that it is meant for one profile per test. A second call would probably fail on the key, so no test can describe a table with two profiles through this helper. I give the helper a last parameter for the id, with "d1" as its default, so the existing call in CardFollowsTheProfile compiles and inserts the same row as before. The comment about the fixed id becomes false, so I rewrite it.

DriftDb declares the current profile to be the first live diagnostiqueur row by rowid. The word live means that deleted_at counts, and rowid means that insertion order counts. A test should pin down both, because a query ordered by id, or one that ignores deleted_at, would still pass today's single-row test.

To tell the rowid order from the id order, I insert "z1" first and "a2" second. The card must then show "Premier Profil", the row with id "z1". A query ordered by id would show "Autre Profil" instead. With the present helper this table cannot be set up at all, since both calls would carry the id "d1". An update of the second row must also leave the card alone.

The same test then moves the current profile by deletion. Setting deleted_at on "z1" must bring "Autre Profil" to the card, and clearing it must bring "Premier Profil" back, because the row keeps its rowid. With both rows deleted, the card must return to "Non configuré" and its invitation, as with an empty table. I put the deletion in a helper that takes a flag, because marking and restoring differ only in the bound value.

The next question is timing. The hub's header says that a change made while the page is hidden is shown once the page is shown again. That is a separate path from the visible one, and it can break alone: a page that only marks itself behind and then forgets to refresh would pass the present test. I cover two ways of hiding the hub, a screen opened over it in its own branch and a switch to another branch, since the router handles these through different calls.

For these tests the moment of the report matters. SqliteDb reports committed writes once per event-loop turn, so a test that writes and returns to the hub at once could have the report arrive when the hub is already visible. It would then exercise the ordinary path and prove nothing. A small helper, reportWrites, calls flushChanges and processes events, so that the write is reported while the other page is still on top. The same helper serves the checks that the card does not move, which would otherwise pass before the write has had any effect.

I considered asserting that the hub is not visible while it is covered. That would tie these tests to how the page stack hides its pages, which is not this file's subject. Checking that the router's current page is not the hub, or that the current branch is 0, is enough to establish the situation. On the way back from the covering screen I use pop and check that the page in the branch is the same object as before, so a passing card cannot come from a newly built hub.

The header also says that the card's texts are set in place, and it offers builds() for tests as the number of times the page was made whole. CardFollowsTheProfile does not look at this number. An implementation that rebuilt the whole list at each profile write would show the right texts and pass. I record builds() at the start of that test and compare it at the end, and I do the same in the two tests about a hidden hub. I compare with the earlier value and not with a fixed number, because the initial count is not what these tests are about.

The opposite case is a rebuild that is supposed to happen. setDatabaseStatus rebuilds the list, which probably replaces the card's labels. A live update that still wrote to the old labels would leave the new card frozen. The test therefore changes the status, checks that builds() has grown, checks that the card still shows the profile, and then updates the profile once more. That last update is the step that would expose stale labels. It ends by removing the status again and tapping the card, so the rebuilt card must still open the profiles screen.

The expectations on the card come in pairs, a title and a subtitle, and several steps change only one of them. The present test waits for the title and then reads the subtitle directly, which is fine when both change together. When only the email changes, the title already matches, so the wait ends at once and the subtitle could be read too early. The helper expectCard waits for both lines. One example is the new last step of CardFollowsTheProfile, which empties the email and expects the invitation to return under an unchanged name.

A shared helper has one drawback: a failure is reported at the helper's own line. With several steps in a test, that would not say which step failed. I pass a short description of the step and put it in a SCOPED_TRACE, so that the failure message carries it. The empty state has its own small helper, because its two French texts would otherwise be repeated in two tests.

WithoutProfileTheCardStillLeadsToTheProfiles stops once the profiles screen is open. The natural continuation is the one a new user meets: the first profile is created there, and the card must show it on return. I extend that test by this step and leave its present checks as they are, including the immediate reading of the two texts. The existing checks in CardFollowsTheProfile, with their deliberate stray spaces, also stay untouched.

I leave some cases out on purpose. A profile with only one of its two names, or with no name and no company, has no expectation that follows from the declarations or from the present checks, so a test would only record a guess. The new tests rely on deleted_at existing in the diagnostiqueur table, which the notion of a live row and the kStamp constant of the fixture header both imply. The file's opening comment gains a mention of the current profile and the hidden hub, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings hub inside a real router, over a test database and a launcher that records
  * links. The fixture opens branch 5, whose first page is the hub, and each test then works through
- * the hub's widgets. Writes to the profile table must reach the card without a call from the test,
- * while the vendor address and the database status are checked after setDatabaseStatus. Taps are
- * judged by the router's location, or by the links the launcher recorded.
+ * the hub's widgets. Writes to the profile table must reach the card without a call to the hub,
+ * whichever profile they make current, and also when another page hid the hub meanwhile. The vendor
+ * address and the database status are checked after setDatabaseStatus. Taps are judged by the
+ * router's location, or by the links the launcher recorded.
  */
 #include <QApplication>
 #include <QLabel>
@@ -53,12 +54,22 @@
   // Looked up afresh at each call. It is null when the branch has no page or its first page is of
   // another type, so a test that needs the hub fails at once without it.
   ReglagesScreen* hub() const { return qobject_cast<ReglagesScreen*>(router->branchPages(5).value(0)); }
-  // The id is fixed, so this is meant for one profile per test; a test changes that profile with
-  // an UPDATE.
-  void addProfile(const QString& prenom, const QString& nom, const QString& raison, const QString& email) {
+  // A test with a single profile leaves the id out. One with several gives each its own id, and the
+  // order of the calls is then the order of the rows.
+  void addProfile(const QString& prenom, const QString& nom, const QString& raison, const QString& email,
+                  const QString& id = "d1") {
     db->db().execute(
         "INSERT INTO diagnostiqueur (id, updated_at, nom, prenom, raison_sociale, email) VALUES (?, ?, ?, ?, ?, ?)",
-        {QString("d1"), QString("2026-01-01T00:00:00.000000Z"), nom, prenom, raison, email});
+        {id, QString("2026-01-01T00:00:00.000000Z"), nom, prenom, raison, email});
+  }
+  void updateProfile(const QString& id, const QString& prenom, const QString& nom, const QString& email) {
+    db->db().execute("UPDATE diagnostiqueur SET prenom = ?, nom = ?, email = ? WHERE id = ?",
+                     {prenom, nom, email, id});
+  }
+  // Marks the row as deleted, or takes the mark back; the row itself stays in its place.
+  void setProfileDeleted(const QString& id, bool deleted) {
+    db->db().execute("UPDATE diagnostiqueur SET deleted_at = ? WHERE id = ?",
+                     {deleted ? QVariant(kStamp) : QVariant(), id});
   }
   QString cardText(const char* name) const { return hub()->body()->findChild<QLabel*>(name)->text(); }
   // Gathers the non-empty labels at any depth, in the order findChildren returns them, which the
@@ -74,6 +85,22 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     QApplication::processEvents();
+  }
+  // Has the writes made so far reported now. A check that the card stays as it is would otherwise
+  // run ahead of them, and a write made while the hub is hidden could be reported after its return.
+  void reportWrites() {
+    db->db().flushChanges();
+    QApplication::processEvents();
+  }
+  // Waits for each of the two lines, since a write may change only one of them. The step is told
+  // with a failure, whose line number is the one of this helper.
+  void expectCard(const QString& title, const QString& subtitle, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EVENTUALLY_EQ(cardText("profileTitle"), title);
+    EXPECT_EVENTUALLY_EQ(cardText("profileSubtitle"), subtitle);
+  }
+  void expectCardWithoutProfile(const char* step) {
+    expectCard(QString::fromUtf8("Non configuré"), QString::fromUtf8("Configurer votre profil →"), step);
   }
 
   MainDbFixture main;
@@ -95,9 +122,16 @@
   EXPECT_EQ(router->location(), "/reglages/diagnostiqueurs");
   EXPECT_EQ(router->branchLocations(5), (QStringList{"/reglages", "/reglages/diagnostiqueurs"}))
       << "the hub stays under the screen it opened";
+
+  // The first profile is created while that screen covers the hub: the card has it on return.
+  addProfile("Premier", "Profil", "", "premier@example.org");
+  reportWrites();
+  router->go("/reglages");
+  expectCard("Premier Profil", "premier@example.org", "back with a first profile");
 }
 
 TEST_F(ReglagesScreenTest, CardFollowsTheProfile) {
+  const int builds = hub()->builds();
   // With both names empty the title falls back to the company name, and the empty email keeps the
   // invitation as subtitle.
   addProfile("", "", "Diag Conseil", "");
@@ -108,6 +142,31 @@
   db->db().execute("UPDATE diagnostiqueur SET prenom = ' Jeanne', nom = 'Martin ', email = 'j@diag.fr'");
   EXPECT_EVENTUALLY_EQ(cardText("profileTitle"), QString("Jeanne Martin"));
   EXPECT_EQ(cardText("profileSubtitle"), QString("j@diag.fr"));
+  // Only the subtitle changes here: without its email the profile gets the invitation again.
+  db->db().execute("UPDATE diagnostiqueur SET email = ''");
+  EXPECT_EVENTUALLY_EQ(cardText("profileSubtitle"), QString::fromUtf8("Configurer votre profil →"));
+  EXPECT_EQ(hub()->builds(), builds) << "the texts change in place, the page is not made again";
+}
+
+TEST_F(ReglagesScreenTest, CardShowsTheFirstProfileNotDeleted) {
+  // The ids sort the other way round from the rows, so that an order by id would show.
+  addProfile("Premier", "Profil", "", "premier@example.org", "z1");
+  addProfile("Autre", "Profil", "", "autre@example.org", "a2");
+  reportWrites();
+  expectCard("Premier Profil", "premier@example.org", "two profiles");
+  updateProfile("a2", "Autre", "Profil", "nouveau@example.org");
+  reportWrites();
+  expectCard("Premier Profil", "premier@example.org", "the second profile changed");
+
+  setProfileDeleted("z1", true);
+  expectCard("Autre Profil", "nouveau@example.org", "the first profile deleted");
+  // Restored, the row is still before the other one.
+  setProfileDeleted("z1", false);
+  expectCard("Premier Profil", "premier@example.org", "the first profile restored");
+
+  setProfileDeleted("z1", true);
+  setProfileDeleted("a2", true);
+  expectCardWithoutProfile("both profiles deleted");
 }
 
 TEST_F(ReglagesScreenTest, SectionsAndEntriesInOrderEachOpeningItsScreen) {
@@ -145,6 +204,45 @@
     // Back to the hub before the next entry, so that each round starts from the same location.
     router->go("/reglages");
   }
+}
+
+TEST_F(ReglagesScreenTest, CardCatchesUpWithChangesMadeUnderAnotherScreen) {
+  addProfile("Premier", "Profil", "", "premier@example.org");
+  expectCard("Premier Profil", "premier@example.org", "before leaving the hub");
+  ReglagesScreen* const page = hub();
+  const int builds = page->builds();
+
+  tap(hub()->entry("profileCard"));
+  ASSERT_NE(router->currentPage(), page) << "another screen must cover the hub";
+  updateProfile("d1", "Profil", "Modifié", "modifie@example.org");
+  reportWrites();
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(router->location(), "/reglages");
+  // The same page comes back, so its texts cannot be right merely because it is new.
+  EXPECT_EQ(hub(), page);
+  expectCard(QString::fromUtf8("Profil Modifié"), "modifie@example.org", "back after an update");
+
+  tap(hub()->entry("profileCard"));
+  ASSERT_NE(router->currentPage(), page) << "another screen must cover the hub";
+  setProfileDeleted("d1", true);
+  reportWrites();
+  EXPECT_TRUE(router->pop());
+  expectCardWithoutProfile("back after a deletion");
+  EXPECT_EQ(hub()->builds(), builds) << "catching up does not make the page again";
+}
+
+TEST_F(ReglagesScreenTest, CardCatchesUpWithChangesMadeFromAnotherBranch) {
+  const int builds = hub()->builds();
+  router->goBranch(0);
+  ASSERT_EQ(router->currentBranch(), 0);
+  // Two reports are missed, and the card must show what the last one left.
+  addProfile("Premier", "Profil", "", "");
+  reportWrites();
+  updateProfile("d1", "Profil", "Modifié", "modifie@example.org");
+  reportWrites();
+  router->goBranch(5);
+  expectCard(QString::fromUtf8("Profil Modifié"), "modifie@example.org", "back on the branch");
+  EXPECT_EQ(hub()->builds(), builds) << "catching up does not make the page again";
 }
 
 TEST_F(ReglagesScreenTest, AboutDoesNothingAndContactWritesToTheVendor) {
@@ -191,4 +289,21 @@
   EXPECT_TRUE(statusTexts().isEmpty());
 }
 
+TEST_F(ReglagesScreenTest, RebuiltListKeepsTheCardOnTheProfile) {
+  addProfile("Premier", "Profil", "", "premier@example.org");
+  expectCard("Premier Profil", "premier@example.org", "before the rebuild");
+  const int builds = hub()->builds();
+  hub()->setDatabaseStatus({BootstrapResult{main.path(), 7, false}, {}});
+  EXPECT_GT(hub()->builds(), builds);
+  expectCard("Premier Profil", "premier@example.org", "after the rebuild");
+  // The next write must reach the card now shown, not the one it replaced.
+  updateProfile("d1", "Profil", "Modifié", "modifie@example.org");
+  expectCard(QString::fromUtf8("Profil Modifié"), "modifie@example.org", "updated after the rebuild");
+
+  hub()->setDatabaseStatus({});
+  expectCard(QString::fromUtf8("Profil Modifié"), "modifie@example.org", "after the second rebuild");
+  tap(hub()->entry("profileCard"));
+  EXPECT_EQ(router->location(), "/reglages/diagnostiqueurs");
+}
+
 }  // namespace
